The bounds check counts a piece followed by `+` or `{1,}` twice: once for the looped copy and once for a copy that the expression does not contain. A word search such as `(?:.*a.*b.*c.*d.*e)+` is therefore refused and finds nothing, although the same text with `*` is accepted. Such a piece should count once, so that searches within the limits run.

The cause is in `repeated`. For an open maximum and a `minimum` above 0, it builds the required copies by calling itself with `minimum - 1` for both bounds, then appends `loop(piece)`. With a `minimum` of 1, that inner call is `repeated(piece, 0, 0)`. It reaches the `maximum == 0` case, which returns `summed(piece, Piece())`. That answer is meant for a literal `{0}`, where, as the comment there says, the automaton is built and kept. For `+` no such copy exists, yet its positions, look-aheads and branching are added to those of the looped copy.

A plain `a+` shows the effect: it counts 2 positions today, and 1 once the prefix is empty. The example with wildcards matters more. Inside `(?:.*a.*b.*c.*d.*e)`, each `.*` after the first is reached both from the letter before it and from its own loop, which makes 4 broad transitions beyond the first ones. Looping the group links `e` back to the first `.*`, which makes 5. The phantom copy adds another 4, so the present total is 9, while `maxBroadBranching` is 8. With the new lines the total stays at 5 and the text passes. Nesting makes the error grow, because each further `+` around a group doubles the positions counted so far.

I could special-case a `minimum` of 1 in the open-ended branch, but the real confusion is that one call stands for two things: a written `{0}` and "no copies before the looped one". I prefer a small helper, `copies`, which puts a given number of copies in a row and yields an empty `Piece` for zero. The loop at the end of `repeated` already does this work, so the helper takes it over and both branches use it. Changing the `maximum == 0` case instead would be wrong, since it would stop counting what a literal `{0}` still builds.

Other counts keep their results. For `{2,}` and above, the prefix is the same sequence of required copies as before, because appending an empty `Piece` to it changed nothing. The loop keeps its `isBeyondBounds` stop, so a large count still ends early. A bounded repetition gets its required copies from the helper and its nested optional ones from the same loop as today. `*` takes the `minimum == 0` path and remains `optional(loop(piece))`.

The visible change is that some texts with `+` or `{1,}` that the main window turns away today are now searched. No text becomes newly refused, because the counts can only fall. A test should pin the example above as within bounds for both `+` and `{1,}`. It should also keep a text whose real branching is too high, such as `(?:.*.*.*)+`, refused: its inner branching is 3 and the loop adds 9, so it stays past the limit without the phantom copy.

@@ -137,6 +137,16 @@
         || piece.broadBranching > SearchBounds::maxBroadBranching;
 }
 
+// `count` copies of a piece in a row. Unlike a written `{0}`, no copies have no size: nothing
+// is built for them.
+Piece copies(const Piece &piece, int count)
+{
+    Piece result;
+    for (int i = 0; i < count && !isBeyondBounds(result); ++i)
+        result = sequence(result, piece);
+    return result;
+}
+
 // `piece{minimum,maximum}`, a maximum below 0 for none, as QRegExp writes it out: the
 // required copies, then the optional ones nested, (p(p(p)?)?)?, or the last copy looped.
 Piece repeated(const Piece &piece, int minimum, int maximum)
@@ -145,16 +155,15 @@
         return piece; // anchors or empty groups: copies add nothing
     if (maximum == 0)
         return summed(piece, Piece()); // matches nothing, but its automaton is built and kept
-    if (maximum < 0)
-        return minimum == 0 ? optional(loop(piece))
-                            : sequence(repeated(piece, minimum - 1, minimum - 1), loop(piece));
+    if (maximum < 0) {
+        // The looped copy is one of the required ones: `p+` is that copy alone.
+        const Piece looped = loop(piece);
+        return minimum == 0 ? optional(looped) : sequence(copies(piece, minimum - 1), looped);
+    }
     Piece optionalCopies;
     for (int i = minimum; i < maximum && !isBeyondBounds(optionalCopies); ++i)
         optionalCopies = optional(sequence(piece, optionalCopies));
-    Piece result;
-    for (int i = 0; i < minimum && !isBeyondBounds(result); ++i)
-        result = sequence(result, piece);
-    return sequence(result, optionalCopies);
+    return sequence(copies(piece, minimum), optionalCopies);
 }
 
 class BoundsScanner
